When a history list changes under an editable box, the box keeps its text but can lose the user's place in it. Copying a shared list into a box that holds text always sends the cursor to the end and drops the selection. Clearing the list, or adding the first item to it, does the same. Someone correcting the middle of an address then types in the wrong spot. Please keep the cursor position and the selection, including its direction, wherever these operations keep the text. An empty box that takes the list's top item should behave as it does today.

KeepText exists because Qt can replace the text of an editable box when its items change, for example when the current item is removed or the first one is added. The guard reads the text at construction and blocks the box's signals. In its destructor it calls setEditText if the text has become different. The text survives, but nothing records where the cursor stood or what was selected.

That matters because setEditText ends in QLineEdit::setText, which is documented to move the cursor to the end, clear the selection and clear the undo history. So whenever the guard does its job, the user's place in the line is lost. In clearHistory this is the normal course: box.clear() wipes the text of an editable box, and the guard then writes it back.

copyInto is worse, because it does not depend on the guard at all. It saves the target's text, adds the source's items, and then always calls setEditText, even when the text is exactly what the box already shows. Every copy into a box with text therefore resets the cursor. The browser host copies the shared list into its box this way, and the other windows' boxes borrow those lists while they have the focus, so this box is likely to be one the user is about to type in.

Take a target with an empty list and the text "192.168.1.20", the cursor at position 4 and nothing selected, and a source holding "10.0.0.1". Today the text stays, but the cursor ends at position 12. With the new behaviour the insertion still makes Qt show "10.0.0.1" for a moment, then the guard puts back the text and moves the cursor to 4. copyInto finds a non-empty text and leaves the line alone. If the character at position 8 is selected instead, today the selection disappears; afterwards it is again one character long and starts at 8.

The natural home for this is KeepText, since it already brackets the change and knows when the old text returns. The alternative is to save and restore the cursor separately in copyInto and clearHistory, but that repeats the same steps and leaves add to be handled as well. add promises that the box's text stays, and probably relies on the same guard. That it does so on each path that changes the items still has to be checked, because copyInto will now depend on it.

With that in place, copyInto needs no saved text. After the loop, a non-empty current text is the one the user had, so the function can return. A target without text and without items can return too, because writing an empty text into an empty line changes nothing useful. The one remaining case is an empty text with at least one item: it still takes itemText(0) under a signal blocker, and the cursor still lands at the end of it.

A selection has a direction, and I want to keep that too. When a user selects backwards, the cursor sits at the start, and Shift with an arrow key extends from there. QLineEdit::setSelection puts the cursor at the end for a positive length and at the start for a negative one. So when the recorded cursor equals the selection start, I pass the far end and a negative length; for the example that is start 9 and length -1. I take the length from selectedText, because selectionLength only arrived in Qt 5.10 and I would rather not depend on the version here.

A box that is not editable has no line edit, so lineEdit() returns null, and both the reading and the restoring have to allow for that. I also want the guard to do nothing when the cursor and selection are already as recorded. Calling setCursorPosition regardless could disturb an input method that is in the middle of composing, and many changes to a list never touch the text.

Signals need an exact statement. The blocker holds back the signals of the QComboBox, not those of the QLineEdit inside it, so restoring the cursor can make the line edit emit cursorPositionChanged or selectionChanged. Writing the text back already moves the cursor there today, so this is not a new kind of event. The comment in the destructor should speak of the box's signals to stay accurate. The guard's member order also still matters: the text and the cursor must both be read before the changes begin.

Tests should pin down the cursor at 4 after copyInto, a forward and a backward selection after copyInto, and the same states after clearHistory and after adding the first item to an empty list. They should also check that an empty target still shows the top item, and that a box which is not editable passes through without trouble. No header has to change: the declared functions and their promises about text and items remain as they are.

@@ -4,27 +4,69 @@
 #include "settings_key.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace netlens {
 namespace {
 
+// Where the cursor of a line edit stands, and what is selected.
+struct CursorState {
+  int position = 0;
+  int selectionStart = -1;  // -1 when nothing is selected, as QLineEdit has it.
+  int selectionLength = 0;
+};
+
+bool operator==(const CursorState& a, const CursorState& b) {
+  return a.position == b.position && a.selectionStart == b.selectionStart && a.selectionLength == b.selectionLength;
+}
+
+CursorState readCursor(const QLineEdit& edit) {
+  CursorState state;
+  state.position = edit.cursorPosition();
+  state.selectionStart = edit.selectionStart();
+  state.selectionLength = static_cast<int>(edit.selectedText().length());
+  return state;
+}
+
+void restoreCursor(QLineEdit& edit, const CursorState& state) {
+  // Moving the cursor can disturb an input method, so an unchanged state is left alone.
+  if (readCursor(edit) == state) return;
+  if (state.selectionLength == 0) {
+    edit.setCursorPosition(state.position);
+  } else if (state.position == state.selectionStart) {
+    // Selected backwards: a negative length leaves the cursor at the start of the selection.
+    edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+  } else {
+    edit.setSelection(state.selectionStart, state.selectionLength);
+  }
+}
+
 // Changing the items of an editable box can replace its text (removing
 // the current item, or adding the first one); these changes never should.
+// Writing the text back moves the cursor to the end and drops the
+// selection, so the guard keeps these too.
 class KeepText {
  public:
-  // Members are built in declaration order, so the text is read before the blocker starts holding
-  // back the box's signals for the guard's whole lifetime.
-  explicit KeepText(QComboBox& box) : box_(box), text_(box.currentText()), blocker_(box) {}
+  // Members are built in declaration order, so the text and the cursor are read before the blocker
+  // starts holding back the box's signals for the guard's whole lifetime.
+  explicit KeepText(QComboBox& box)
+      : box_(box),
+        text_(box.currentText()),
+        cursor_(box.lineEdit() ? readCursor(*box.lineEdit()) : CursorState()),
+        blocker_(box) {}
   // The destructor body runs before the blocker member is destroyed, so restoring the old text
-  // here emits no signals either.
+  // here emits none of the box's signals either.
   ~KeepText() {
     if (box_.currentText() != text_) box_.setEditText(text_);
+    // Only an editable box has a line edit.
+    if (QLineEdit* edit = box_.lineEdit()) restoreCursor(*edit, cursor_);
   }
 
  private:
   QComboBox& box_;
   QString text_;
+  CursorState cursor_;
   QSignalBlocker blocker_;
 };
 
@@ -80,12 +122,14 @@
 }
 
 void HistoryLists::copyInto(QComboBox& target, const QComboBox& source) const {
-  QString text = target.currentText();
   // Walking the source from the bottom up, with each add going to the top, rebuilds the source's
   // order. Items the target already has stay where they were.
   for (int index = source.count() - 1; index >= 0; --index) add(target, source.itemText(index));
+  // Each add kept the text with its cursor and selection; setting the same text again would lose
+  // both. Only a box without text takes its top item.
+  if (!target.currentText().isEmpty() || target.count() == 0) return;
   QSignalBlocker blocker(target);
-  target.setEditText(text.isEmpty() && target.count() > 0 ? target.itemText(0) : text);
+  target.setEditText(target.itemText(0));
 }
 
 void HistoryLists::mergeBack(const QComboBox& source, QComboBox& target) const {
@@ -94,7 +138,7 @@
 }
 
 void clearHistory(QComboBox& box) {
-  // The guard keeps the typed text, which clear would otherwise wipe.
+  // The guard keeps the typed text, which clear would otherwise wipe, and the user's place in it.
   KeepText keep(box);
   box.clear();
 }
